When another program briefly uses the drive, which a desktop may do with a disc just inserted, the disc reading dialog gives up on its first try and shows an error, although a second try a moment later would succeed. The dialog should wait a few seconds for the drive, say so in its caption, and report the error as before only if the drive stays busy. Closing the dialog must end the wait promptly. The drive must also stay ours until the caller's disc views are rebuilt, so no other program can take it in between.

ReadWork asks for the burn device once, through UseDevice(0), and puts the result in `use` without looking at it. If another program holds the drive at that moment, `use` is null and LastError is seDeviceBusy. The code goes on to GetMediumInformation(0), which needs the same drive and most likely fails for the same reason. That lands in the seDeviceBusy branch, which fills damagedState and leads to an error box. The box is accurate, but it describes a state that often lasts only a second or so, since desktops tend to probe a disc as soon as it is inserted, which is also when the user starts a reading.

There is a second, quieter contact with other programs at the end of the reading. The comment above `use` promises that the drive stays taken while the program builds its disc views. However, `found` is handed to TWorkerThread::Post, and that only queues the function for the user-interface thread. ReadWork then returns and `use` goes out of scope, so the drive can be given back before `found` has run. A program that was waiting for the drive can take it at that point, and the views then meet the busy drive that the reading itself avoided.

I treat both as one concern: the dialog has to live with other programs that want the same drive. For the start I add TakeDrive, which calls UseDevice(0) and returns at once if it gets the drive or fails for any reason other than seDeviceBusy. Only a busy drive leads to waiting. A missing drive or refused permission is not cured by trying again, so those cases reach GetMediumInformation without a delay, as they do now.

The wait is bounded by kBusyWait, 3000 ms, with a pause of kBusyPause, 250 ms, before each further try. That gives at most twelve more tries. Three seconds should cover a short probe without making a drive that is really occupied look like a hung dialog. I considered retrying GetMediumInformation instead, but it would take and release the drive on each call, and the reading would still not hold the drive afterwards. Retrying UseDevice gets the holder that the rest of the function relies on.

Take a drive that another program holds for one second, with a DVD+R inside, medium type code 11. Under the present lines UseDevice(0) returns null, the medium cannot be read, and the caller is left with sdk_NoDisc true, the busy text in str_ReadError and an error box. Under the new lines the first try fails, the caption changes, and a try shortly after the one-second mark succeeds. The code is then read as 11, sdk_NoDisc becomes false, IsItDVD becomes 2, and no box appears. If the other program keeps the drive for a minute, TakeDrive gives up after about three seconds, and GetMediumInformation reports seDeviceBusy through the same branch and with the same engine text as today.

The stop flag matters more once the worker can sleep. A dialog that is going away sets the flag and then waits for its worker, so the loop checks `stop` after every pause and before it touches the drive again. That delays a closing dialog by at most one pause plus any engine call already running. TakeDrive then returns null, and the existing `if (stop)` check right after it ends the reading before the disc is asked.

GetDeviceInfo currently runs before UseDevice. With a wait in between, that order would ask about the drive at the very moment another program holds it, and never again once the drive is free. I therefore move the call behind TakeDrive and the stop check, so the drive's information is read while we hold the drive. GetBurnDevice stays first, because it settles which device index is meant.

The user should see why the dialog takes longer, so the caption says that the drive is in use while the wait lasts and returns to the gathering text afterwards. The worker must not touch widgets, and GetLangString belongs to the user-interface thread, so both the lookup and setText run inside a posted function. FormCreate uses the same ShowStep, which keeps the gathering text in one place under its existing key. The waiting text gets a new key, DriveBusy, and a language file without that key shows the English default.

For the end of the reading, the posted function now owns the holder. `use` is moved into it, `found` runs, and the holder is reset right after. The drive is therefore given back on the user-interface thread once the views are built, and before the worker's end closes the dialog, since posts arrive ahead of the terminate handler. If the dialog is gone and the post is dropped, the holder is destroyed together with the function. When no disc is found, or no OnDiscFound is set, `use` still ends with ReadWork.

A test should hold the drive, release it after about a second, and expect a found disc, an empty str_ReadError and no error box. A second test should keep the drive held and expect the busy text after the bound. A third should destroy the dialog during the wait and check that it returns well before three seconds. Finally, an OnDiscFound handler should see the drive still taken while it runs, and the drive should be free once the dialog has closed.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "common/drives/burneraccess.h"
 #include "common/drives/splashform.h"
@@ -11,6 +15,49 @@
 #include "platform/uiseam.h"
 
 Tfrm_ReadDisc *frm_ReadDisc = nullptr;
+
+namespace {
+
+// How long the reading waits for a drive another program holds (a desktop
+// looking at a disc just inserted, say), and the pause before each new try.
+constexpr std::chrono::milliseconds kBusyWait{3000};
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+enum class ReadStep { Gathering, WaitingForDrive };
+
+// The panel's caption for a step; user-interface thread.
+void ShowStep(Tfrm_ReadDisc *dialog, ReadStep step)
+{
+    dialog->pnl_Scan->setText(step == ReadStep::WaitingForDrive
+                                  ? GetLangString(QStringLiteral("Captions"), QStringLiteral("DriveBusy"),
+                                                  QStringLiteral("Drive in use, waiting for it..."))
+                                  : GetLangString(QStringLiteral("Captions"), QStringLiteral("Gathering"),
+                                                  QStringLiteral("Gathering information, please wait...")));
+}
+
+// Takes the burn device on the worker's thread. Only a busy drive is tried
+// again, until kBusyWait is over or the dialog goes; null when it could not
+// be taken.
+std::shared_ptr<void> TakeDrive(TFoxBurnerSDK *sdk, Tfrm_ReadDisc *dialog, const std::atomic<bool> &stop)
+{
+    std::shared_ptr<void> use = sdk->UseDevice(0);
+    if (use || sdk->LastError() != seDeviceBusy)
+        return use;
+    TWorkerThread::Post([dialog] { ShowStep(dialog, ReadStep::WaitingForDrive); });
+    const auto end = std::chrono::steady_clock::now() + kBusyWait;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kBusyPause);
+        if (stop)
+            break;
+        use = sdk->UseDevice(0);
+        if (use || sdk->LastError() != seDeviceBusy)
+            break;
+    }
+    TWorkerThread::Post([dialog] { ShowStep(dialog, ReadStep::Gathering); });
+    return use;
+}
+
+} // namespace
 
 Tfrm_ReadDisc::Tfrm_ReadDisc(QWidget *owner)
     : TSplashDialog(owner)
@@ -42,8 +89,7 @@
 
 void Tfrm_ReadDisc::FormCreate()
 {
-    pnl_Scan->setText(GetLangString(QStringLiteral("Captions"), QStringLiteral("Gathering"),
-                                    QStringLiteral("Gathering information, please wait...")));
+    ShowStep(this, ReadStep::Gathering);
 }
 
 void Tfrm_ReadDisc::FormShow()
@@ -64,11 +110,12 @@
     std::shared_ptr<void> use;
     if (sdk) {
         const int device = sdk->GetBurnDevice();
-        sdk->GetDeviceInfo(device);
-        use = sdk->UseDevice(0);
+        use = TakeDrive(sdk, dialog, stop);
         // A dialog that goes stops the reading before the disc is asked.
         if (stop)
             return;
+        // Asked only now: the drive may have been busy until here.
+        sdk->GetDeviceInfo(device);
         sdk->GetMediumInformation(0);
         const int code = sdk->MediumInformation().MediumTypeCode;
         // Any engine error counts as "no disc".
@@ -77,8 +124,8 @@
             discClass = DiscClass(code);
         } else if (sdk->LastError() == seBadState || sdk->LastError() == seDeviceBusy) {
             // Not "no disc": a disc is there whose recorded state is damaged,
-            // or another program holds the drive, and asking for another
-            // disc would mislead.
+            // or another program still holds the drive after the wait, and
+            // asking for another disc would mislead.
             damagedState = sdk->LastErrorText();
         }
     }
@@ -89,6 +136,12 @@
     });
     if (!damagedState.isEmpty())
         TWorkerThread::Post([dialog, damagedState] { Seam::showError(dialog, damagedState); });
-    if (!noDisc && found)
-        TWorkerThread::Post(found);
+    // The post is only queued, so it takes the drive's holder along: the
+    // drive is given back once the views are built.
+    if (!noDisc && found) {
+        TWorkerThread::Post([found, held = std::move(use)]() mutable {
+            found();
+            held.reset();
+        });
+    }
 }
